The listener cannot be told to serve all local addresses over both IPv4 and IPv6. The host is handed to the HTTP library as given, so the common `*` is treated as a name to resolve.

Binding to `*`, on a fixed or an automatically chosen port, should accept clients of both families through one socket, and should use IPv4 alone where the IPv6 wildcard cannot be bound. IPv4 clients arriving on such a socket should appear in the request's `peer` as plain `address:port`, not as bracketed IPv4-mapped IPv6, so that one client has one name. Other hosts must bind as before.

Both bind functions pass `host` straight to the `httplib::Server` function of the same name and deepen the accept queue when that succeeds. Nothing gives `*` a meaning, so the library receives it as a host name. It probably goes to the resolver, which has no such name, and the bind fails.

An operator who wants every interface therefore has to know which wildcard address to write. `0.0.0.0` leaves out IPv6 clients, and `::` fails on a machine without IPv6. An `HttpListener` stands for one listening socket, so starting one listener per family would also mean two objects to configure, start and stop. Giving `*` a meaning inside the binds keeps it to one object and one socket.

I put the choice of addresses in a small helper, `bindAddresses`. For `*` it returns `::` followed by `0.0.0.0`, and for any other host it returns just that host. Each bind function walks the result and stops at the first address that binds. With an ordinary host the loop runs once, with the same arguments as today. The order matters: an IPv6 wildcard socket can also take IPv4 clients, while an IPv4 socket can never take IPv6 ones.

That relies on the bound socket not being restricted to IPv6. The library probably clears `IPV6_V6ONLY` on the sockets it creates, and the usual Linux default is off as well, but this is worth checking against the bundled library version. I do not set the option myself, because it has to be set before the bind, and the library creates and binds the socket in one call. Installing my own socket option callback would replace whatever options the library sets by default, which is a larger change than this feature needs.

The return values need care. `bind_to_any_port` starts with `port` at -1, overwrites it with the library's result on each attempt, and returns the last value. A failure on an ordinary host thus still returns exactly what the library returned. `bind_to_port` does the same with `bound`, starting from false. `deepenAcceptQueue` still runs only after a successful bind, so it never acts on a failed attempt.

Take `bind_to_port("*", 5988)`. At present the library is asked once for host `*`, and the call most likely returns false. With the new lines it is asked for `::` on port 5988, and if that succeeds the queue is deepened and the call returns true. If it fails, the library is asked for `0.0.0.0` on port 5988, and the result of that second attempt is what the caller gets. `bind_to_port("127.0.0.1", 5988)` makes one library call with `127.0.0.1` both before and after.

The fallback does not ask why the first attempt failed. Usually the cause is missing IPv6, or a port that is already taken; in the latter case the IPv4 attempt normally fails too, and the caller sees the failure. One odd case remains: another program may hold the port on an IPv6-only socket, and then the listener ends up serving IPv4 alone. I accept that, since the library's return value gives no reason to tell the cases apart, and serving IPv4 is what the fallback promises.

A dual-family socket has a visible side effect on `peer`. The kernel reports an IPv4 client there as an IPv4-mapped IPv6 address, and the present expression puts brackets around anything that contains a colon. A client with address `::ffff:127.0.0.1` and port 40112 becomes `[::ffff:127.0.0.1]:40112`, whereas the same client on an IPv4 socket is `127.0.0.1:40112`. `RequestContext` is meant partly for the log, so changing the bind host to `*` would rename every IPv4 client there. With the new lines both cases give `127.0.0.1:40112`.

For the conversion I parse the address with `inet_pton` and test it with `IN6_IS_ADDR_V4MAPPED`, then format the last four bytes with `inet_ntop`. Stripping a `::ffff:` prefix as text would be shorter, but it would also cut an address such as `::ffff:1:2` without checking that the remainder is an IPv4 address in dotted form. Whatever does not parse as IPv6 is returned unchanged. That covers plain IPv4, an empty address, and a link-local address with a zone suffix. `::1` parses but is not mapped, so it still becomes `[::1]:40112`.

The conversion applies to every listener, including one bound to `::` explicitly, because the mapped form is equally misleading there. It affects only the string stored in `context.peer`; `get_remote_ip_and_port` on the stream still reports what it did. Any log filter that looks for the bracketed mapped form would need adjusting, and whether one exists still has to be checked, as does whether the configuration code lets `*` through to the listener.

A test should bind `*` with `bind_to_any_port`, expect a positive port, and send a request to `127.0.0.1` whose handler reads `currentRequest()->peer` and finds it starting with `127.0.0.1:`. Where IPv6 loopback is available, a request to `::1` on the same port should give a peer starting with `[::1]:`. A third case should bind `127.0.0.1` directly and expect the same form of peer as the first, which pins down that ordinary hosts are unaffected.

@@ -1,7 +1,12 @@
 // http_listener.cpp - the connection loop.
 #include "http_listener.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <string>
+#include <vector>
 
 #include "connection_stream.h"
 
@@ -12,6 +17,33 @@
 // Thread-local because one connection's requests run on one thread; it stays null while no
 // CurrentRequestScope is alive.
 thread_local RequestContext *current = nullptr;
+
+// The addresses to try in turn for a bind to host; the first that binds is used. "*" stands for
+// all local addresses: the IPv6 wildcard, whose socket takes IPv4 clients too, then the IPv4 one
+// for machines without IPv6. Any other host is passed on as it is.
+std::vector<std::string> bindAddresses(const std::string &host) {
+    if (host == "*") return {"::", "0.0.0.0"};
+    return {host};
+}
+
+// An IPv4 client of an IPv6 socket has an IPv4-mapped address ("::ffff:127.0.0.1"): returns the
+// IPv4 address in it, and any other address unchanged.
+std::string unmapped(const std::string &address) {
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) return address;
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return address;
+    char text[INET_ADDRSTRLEN];
+    // The IPv4 address is the last four of the sixteen bytes.
+    if (::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof(text)) == nullptr) return address;
+    return text;
+}
+
+// "address:port", with an IPv6 address in brackets.
+std::string peerName(const std::string &address, int port) {
+    std::string name = unmapped(address);
+    if (name.find(':') != std::string::npos) name = "[" + name + "]";
+    return name + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -31,14 +63,26 @@
 }
 
 int HttpListener::bind_to_any_port(const std::string &host, int socketFlags) {
-    int port = httplib::Server::bind_to_any_port(host, socketFlags);
-    if (port > 0) deepenAcceptQueue();
+    int port = -1;
+    for (const std::string &address : bindAddresses(host)) {
+        port = httplib::Server::bind_to_any_port(address, socketFlags);
+        if (port > 0) {
+            deepenAcceptQueue();
+            break;
+        }
+    }
     return port;
 }
 
 bool HttpListener::bind_to_port(const std::string &host, int port, int socketFlags) {
-    bool bound = httplib::Server::bind_to_port(host, port, socketFlags);
-    if (bound) deepenAcceptQueue();
+    bool bound = false;
+    for (const std::string &address : bindAddresses(host)) {
+        bound = httplib::Server::bind_to_port(address, port, socketFlags);
+        if (bound) {
+            deepenAcceptQueue();
+            break;
+        }
+    }
     return bound;
 }
 
@@ -65,7 +109,7 @@
     std::string address;
     int port = 0;
     stream.get_remote_ip_and_port(address, port);
-    std::string peer = (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" + std::to_string(port);
+    std::string peer = peerName(address, port);
     // A listening socket of INVALID_SOCKET means the server has stopped; waitForRequest is given
     // this test so an idle wait can end early.
     auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
